When a solve throws while its console output is being captured, the damage spreads beyond that test. The capture stays open, so the failure report disappears into it and the next test that captures output aborts the whole test program. An exception on the solver thread of the cross-thread cancel test is worse still: it terminates the program at once. An unexpected exception should fail just the test it occurs in, with stdout back to normal and the remaining tests still run. The output captured before the exception may be dropped. Please pin this behaviour with checks, including a throwing progress callback on both kinds of thread.

consoleOf starts a capture with CaptureStdout, calls f and returns GetCapturedStdout. The capture ends only in that last call, so an exception leaving f skips it. Standard output then still points at GoogleTest's capture file while the exception travels up through the test body.

GoogleTest catches such an exception by default and reports it as a failure of the running test, but it prints that report to standard output, which is still redirected. The message is therefore lost. The next test that calls consoleOf then calls CaptureStdout while a capture is open, and GoogleTest treats that as a fatal error and aborts the process. One exception in one test thus costs both its own report and every test after the next capture.

The cancel test that uses a second thread has a sharper form of the same problem. Its std::thread body calls run directly, and an exception that leaves a thread's function calls std::terminate. Neither consoleOf nor GoogleTest gets a chance to handle it. A solve can throw for ordinary reasons: the library's vectors throw std::bad_alloc when a block cannot be had, and an exception from a progress callback passes through the solver, as the throwing-callback test already relies on.

For consoleOf I catch everything around f, call GetCapturedStdout to end the capture, and rethrow. A small guard class would also work, but it would need a way to hand the text over on the normal path and discard it on the other, which is more machinery than one try block. Swallowing the exception and returning the text is not an option, because a test that ignores the returned string would then pass after a failed solve. The text printed before the exception is dropped. Printing it again would add noise to passing runs, since some tests throw on purpose.

For the thread I add a helper, runBeside, which runs one callable on a new thread and another on the calling thread. The worker stores any exception in a std::exception_ptr, and after the join the helper rethrows it on the calling thread. From there it follows the normal path: consoleOf closes the capture and GoogleTest reports the failure. Reading the pointer after join is safe, because join orders the worker's write before that read. The second callable must not throw, since a joinable std::thread would then be destroyed, so I say so in the comment. The cancel test passes only an assignment there.

A concrete input shows the difference. Suppose the captured code prints "lost" and throws std::runtime_error("stop"), and a second consoleOf call prints "next". At present the exception does reach the caller, but the second call aborts the program inside CaptureStdout. With the new consoleOf the caller receives the same std::runtime_error, the first capture is closed, and the second call returns exactly "next", with no trace of "lost".

The same exception thrown in a thread's function currently ends the process through std::terminate, even when the code is wrapped in EXPECT_THROW, because that macro only catches what is thrown on its own thread. Through runBeside, the callable on the calling thread still runs, the worker is joined, and the std::runtime_error arrives where EXPECT_THROW can catch it.

The throwing-callback test currently places EXPECT_THROW inside the captured lambda, so the exception never reaches consoleOf and the weakness stays hidden. I turn this around: the solve throws through consoleOf and EXPECT_THROW stands outside it. The check on the left and scientific flags stays, and I repeat the solve on a second thread with the same expectations. Both solves pass true for the init argument, so the second one does not depend on what the first left in x. The stream is shared by the whole process, so checking its flags on the calling thread after the join covers the second solve as well.

The helpers also deserve a test that needs no solver, so that a regression in them is not mistaken for a solver fault. It covers the "lost" and "next" sequence, and it checks that runBeside both runs its second callable and delivers the worker's exception. It can be an ordinary TEST, because nothing in it depends on the matrix type.

The cancel test keeps its meaning. The solve still starts on its own thread, the flag is still set from the calling thread without waiting, and the transcript must still match the same regular expression ending in a "Cancelled at iteration" line. When nothing throws, consoleOf makes the same calls in the same order and returns the same text, so the other transcript checks are unaffected. The only new header is <exception>, for std::exception_ptr and the functions that go with it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -109,11 +110,36 @@
     return x;
 }
 
+// What f prints. An exception of f ends the capture (its text is dropped)
+// before it goes on to the caller: with the capture left open, the failure
+// report would vanish into it and the next capture would abort the program.
 template <class F>
 std::string consoleOf(F f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs f on a thread of its own and meanwhile, which must not throw, on this
+// one. An exception of f is thrown here once the thread has ended.
+template <class F, class G>
+void runBeside(F f, G meanwhile) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    meanwhile();
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The time column is the one part of a progress row that depends on the
@@ -240,6 +266,20 @@
     }
 }
 
+TEST(MunnqpConsole, ExceptionsReachTheCallerAndEndTheCapture) {
+    EXPECT_THROW(consoleOf([] {
+                     std::cout << "lost" << std::flush;
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(consoleOf([] { std::cout << "next" << std::flush; }), "next");
+
+    bool ran = false;
+    EXPECT_THROW(runBeside([] { throw std::runtime_error("stop"); }, [&] { ran = true; }),
+                 std::runtime_error);
+    EXPECT_TRUE(ran);
+}
+
 TYPED_TEST(Munnqp, MatrixWithoutEntriesHasToleranceZero) {
     // No change is below 0: both unknowns drop to 0 in sweep 0 and the run
     // ends silently at the limit of 100 sweeps per unknown.
@@ -317,10 +357,11 @@
     VectorRefT<float> xv(x.data(), 1);
     VectorRefT<double> bv(b.data(), 1);
     const auto A = sparse<TypeParam>({{2}});
-    consoleOf([&] {
-        EXPECT_THROW(kest::munnqp(xv, A, bv, true, verboseDefaults(throwFromCallback)),
-                     std::runtime_error);
-    });
+    auto solveOnce = [&] { kest::munnqp(xv, A, bv, true, verboseDefaults(throwFromCallback)); };
+    EXPECT_THROW(consoleOf(solveOnce), std::runtime_error);
+    EXPECT_EQ(std::cout.flags() & kLeftScientific, std::ios::fmtflags{});
+    // The same when the solve runs on another thread.
+    EXPECT_THROW(consoleOf([&] { runBeside(solveOnce, [] {}); }), std::runtime_error);
     EXPECT_EQ(std::cout.flags() & kLeftScientific, std::ios::fmtflags{});
 }
 
@@ -335,9 +376,7 @@
     std::vector<float> x = {0.7f};
     const auto A = sparse<TypeParam>({{2}});
     const std::string text = consoleOf([&] {
-        std::thread solver([&] { run(x, A, {-1}, s); });
-        cancel = 1;
-        solver.join();
+        runBeside([&] { run(x, A, {-1}, s); }, [&] { cancel = 1; });
     });
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nCancelled at iteration \d+\.\n$)")))
         << text;
